The mail admission test checks its refusals unevenly. The first three wrong texts must each give an error, name no reader and take exactly the refusal pause, but the wrong texts tried after the lock has run out only need to give an error. A change that broke the pause or left a reader's name in those later refusals would go unnoticed. Please hold every checked and refused text to the same three expectations, stated once, and stop the test from spelling out the same name and password pairs over and over. No existing check may be lost, and a failure must still show which attempt it belongs to.

TheFourthGuessIsRefusedUnchecked runs two groups of refusals. The first is a loop over three texts, whose body reads the clock, calls admit, and then expects a non-empty error, an empty reader name and a clock that has moved by kRefusalPause. The second comes after the clock is advanced by 28 seconds: three more wrong texts, each checked only by EXPECT_FALSE on error.empty(). Both groups describe the same event, a text that is checked and turned down, yet the full description of that event exists only inside the loop body, where the later lines cannot reach it.

The effect is easiest to see with "Tester\0WRONG". In the loop, this text must produce an error, the name "" and a clock difference of kRefusalPause, which is 2 seconds. Right after the lock has run out, the same text passes with any non-empty error. If the pause were skipped once a count had gone back to 0, the clock difference there would be 0 and the present lines would still succeed. With one shared set of expectations, that same call compares 0 with kRefusalPause and fails.

I move the loop body into a fixture member, expectRefused, and call it for all six refusals that follow a check. The fixture is the right home because the body needs the machine's clock and admit, and both already belong to it. A second loop for the later group would be the obvious alternative, but it would copy the body, and it could not hold the accepted master password that stands between those refusals. Plain calls keep the order of events readable from top to bottom, so I also unroll the first loop into three calls.

The refusal during the lock is a different event and must stay outside the helper. It is refused without a check, its exact message says 28 seconds, and the log must still hold three records afterwards. Expecting the 2 second pause there would assert something these lines do not claim, so the variable locked and its three expectations remain as they are, and only the way its text is written changes. The call with an empty text also stays separate, because it is no check at all and leaves no DENY.CNT behind.

Sharing the expectations has one cost: a failure is now reported at a line inside expectRefused instead of at the call. The text alone does not identify the call either, since the wrong pair is tried four times, twice in direct succession. I therefore put the number of records already in DENY.LOG into the trace next to the text. The first refusal reads "after 0 logged refusals", and the one following the lock reads 3, because the locked attempt adds no record. The two refusals after the master password then read 4 and 5, given that each refusal is logged, which is what the header promises. That count comes from denyLog, so it needs no extra argument at the calls.

The pairs themselves are the other repetition. The right pair is written out three times and the wrong one four times, each with an embedded byte 0 and the s suffix that keeps the text from ending there. I name them kRightPair and kWrongPair as std::string constants, directly after the using directive that makes the suffix available. "Nobody\0TPW" and "Tester" appear once each as texts handed to admit, so they stay literal where they are used. expectRefused takes a std::string_view, as admit does, so the byte 0 and what follows it survive the call.

The two existence checks, for DENY.LOG in denyLog and for DENY.CNT in the test, build the host path in the same way, so a small onDrive member serves both. denyLog still returns an empty string when the file is absent, and that matters more now, because the first trace asks for the log before anything has been refused.

The stricter expectations should hold for the program as it stands. The guess limit documents a pause after each refusal, and the fixture leaves the guesser's default pause in place. The time arithmetic is unaffected, since the sequence of admit calls and the 28 second step do not change. After the lock the right pair still has to name "Tester", and the wrong attempts around the master password still have to leave room for the final right pair. What the test newly pins down is that the three later refusals name no reader and cost the full pause, just as the first three do.

@@ -24,8 +24,20 @@
     guesser.uid = 1000;
   }
   Identity admit(std::string_view tail) { return admitReader(sm.m, tail, setting, guesser); }
+  bool onDrive(const std::string& rel) const { return fs::exists(sm.drive.path / rel); }
   std::string denyLog() const {
-    return fs::exists(sm.drive.path / "KELVOR/DENY.LOG") ? sm.drive.read("KELVOR/DENY.LOG") : "";
+    return onDrive("KELVOR/DENY.LOG") ? sm.drive.read("KELVOR/DENY.LOG") : "";
+  }
+  // A text checked and refused: a reason, no reader, and the pause. The
+  // trace tells equal texts apart by the refusals logged before them.
+  void expectRefused(std::string_view tail) {
+    SCOPED_TRACE(::testing::Message() << tail << " after " << denyLog().size() / kDenyRecordLength
+                                      << " logged refusals");
+    Micros before = sm.backend.clock;
+    Identity id = admit(tail);
+    EXPECT_FALSE(id.error.empty());
+    EXPECT_EQ(id.reader.name, "");
+    EXPECT_EQ(sm.backend.clock - before, kRefusalPause);
   }
   test::SimMachine sm;
   MailSetting setting;
@@ -34,36 +46,35 @@
 
 using namespace std::string_literals;
 
+// Name, byte 0, password: as the user file has them, and with a wrong password.
+const std::string kRightPair = "Tester\0TPW"s;
+const std::string kWrongPair = "Tester\0WRONG"s;
+
 // Three wrong, each logged by its password part and paused; then even the
 // right pair is refused unchecked until 30 s after the third. No text at all
 // is no check.
 TEST_F(Admit, TheFourthGuessIsRefusedUnchecked) {
   EXPECT_NE(admit("").error.find("No user was given"), std::string::npos);
-  EXPECT_FALSE(fs::exists(sm.drive.path / "KELVOR/DENY.CNT"));
-  for (const std::string& tail : {"Tester\0WRONG"s, "Tester"s, "Nobody\0TPW"s}) {
-    SCOPED_TRACE(tail);
-    Micros before = sm.backend.clock;
-    Identity id = admit(tail);
-    EXPECT_FALSE(id.error.empty());
-    EXPECT_EQ(id.reader.name, "");
-    EXPECT_EQ(sm.backend.clock - before, kRefusalPause);
-  }
+  EXPECT_FALSE(onDrive("KELVOR/DENY.CNT"));
+  expectRefused(kWrongPair);
+  expectRefused("Tester");
+  expectRefused("Nobody\0TPW"s);
   EXPECT_EQ(denyLog(),
             "*****   10:00:00  03-15-2027"
             "******  10:00:02  03-15-2027"
             "***     10:00:04  03-15-2027");
-  Identity locked = admit("Tester\0TPW"s);
+  Identity locked = admit(kRightPair);
   EXPECT_EQ(locked.error, "Too many wrong passwords: try again in 28 seconds.");
   EXPECT_EQ(locked.reader.name, "");
   EXPECT_EQ(denyLog().size(), 3u * kDenyRecordLength);
 
   sm.backend.clock += 28 * kSecond;
-  EXPECT_EQ(admit("Tester\0TPW"s).reader.name, "Tester");
-  EXPECT_FALSE(admit("Tester\0WRONG"s).error.empty());
+  EXPECT_EQ(admit(kRightPair).reader.name, "Tester");
+  expectRefused(kWrongPair);
   EXPECT_TRUE(admit("boss").reader.administrator);  // the count went back to 0 each time
-  EXPECT_FALSE(admit("Tester\0WRONG"s).error.empty());
-  EXPECT_FALSE(admit("Tester\0WRONG"s).error.empty());
-  EXPECT_EQ(admit("Tester\0TPW"s).reader.name, "Tester");
+  expectRefused(kWrongPair);
+  expectRefused(kWrongPair);
+  EXPECT_EQ(admit(kRightPair).reader.name, "Tester");
 }
 
 }  // namespace
